The item folder tests mostly check which picture files exist, not which picture each file holds. In the group test only picture 2 has its size checked, and the two delivered items use pictures of equal size. A writer that mixed up pictures between numbers, groups or items could therefore still pass. The tests should show that saved pictures land in the right file and folder. This should hold for several groups in one folder, items sharing a folder name, names never created, a save folder without a trailing separator, and a stop that arrives in the middle of a group.

The tests for saved pictures answer one question well and another one poorly. They pin the file names in an item folder, gaps included, through names_in. They say much less about the content behind those names. For a seller the content is the point: a cover picture that belongs to another item, or to another position in the list, is a wrong result even when the file name is perfect.

GroupIsSavedAsJpegFilesNumberedInListOrder shows the weakness. It loops over 封面图1.jpg, 封面图2.jpg and 封面图4.jpg, and asks of each that it can be read and that its first three bytes are the JPEG marker. Then it decodes number 2 alone and checks 280 by 300. Numbers 1 and 4 are never decoded, so a writer that stored the local picture as number 1 and the first web picture as number 4 would pass all of these checks.

The delivery test has the same hole in another form. Both a.jpg and b.jpg are served as 300 by 260 pictures that differ only in shade, and the folders are compared by file name. If the second item's cover went into the first folder and the first item's cover into the second, both lists of names would stay the same. The test is about two items staying apart, so this is the mistake it ought to notice.

The cheapest reliable way to identify a saved picture is its size. Comparing bytes does not work in general, because a PNG source is encoded again as a JPEG. Comparing pixels would need a tolerance for JPEG loss. Width and height survive encoding exactly, and the group test already relies on that for number 2. So I give the fixture three sources of distinct sizes: wide at 300 by 260, tall at 280 by 300 and square at 260 by 260.

I want one comparison that covers a whole folder, so pictures_in returns a map from each .jpg name to a text such as "300x260". Using text instead of a pair of integers lets jpeg_size report other outcomes in the same place. A file that cannot be read, lacks the JPEG marker or does not decode gives a short description, which can never equal an expected size. A failing comparison then shows what is wrong with the file as well as which file it is.

With that helper, the loop and the separate decoding in the group test become a single expectation: number 1 is 300x260, number 2 is 280x300 and number 4 is 260x260. None of the old checks is lost, because readability, the marker and the size of number 2 all sit inside jpeg_size. The names_in comparison above it stays, and it still matters, since pictures_in passes over files that are not .jpg.

Take the swap of numbers 1 and 4 as an example. Under the present lines the names match, the three markers match and number 2 measures 280 by 300, so the test passes. Under the new lines the map holds 260x260 for 封面图1.jpg and 300x260 for 封面图4.jpg, and the comparison fails on both entries.

In the delivery test I change b.jpg to 260 by 260 and leave the names as they are. The first folder must then hold a 300x260 cover. The second must hold a 260x260 cover and a 300x260 size chart, because its size chart uses the first item's address. Exchanged covers now fail, where today the same two lists of names would be accepted.

Next come the situations in which a picture could land in the wrong place. Two groups in one folder must each count from 1, and a missing picture in the first group must not shift the second. With wide, missing and tall as covers and square and wide as colours, I expect covers 1 and 3 and colours 1 and 2, each with its own size. The same test checks the five labels, the panel shown and hidden once per group, and the five pumps, which extends what the group test already checks for a single group.

Folder choice deserves its own tests. When one name is created twice, a group after the second create belongs in the -2 folder, and the first folder must keep what it had. Two different names can also reduce to one level: 淘宝-连衣裙/长袖 and 淘宝-连衣裙长袖 differ only by a slash that a folder level drops. I create both before downloading anything, so the test can only pass if the writer looks a folder up by the name that was asked for, not by the cleaned level.

The test with a folder from an earlier run currently writes only the information text. Adding a group there checks that pictures also go to the -2 folder while keep.txt stays alone in the old one. For a name that was never created, I create a different name first and expect no fetch and an empty folder. That is stricter than a writer with no folders at all, because a fallback to the last folder created would now show up.

Two details come from what the writer promises in its interface. The picture save folder may be given with or without a trailing separator, yet the fixture always passes one that ends in a slash. Splitting the construction into folders and folders_saving_to lets one test pass the bare text while the other tests keep calling folders as before. The group prefix is cut at its last backslash, so I also use a name whose GBK character ends in the byte 0x5C and check that the picture still reaches that folder.

The stop token is documented to end a download between two pictures, but the present stop test requests the stop before the writer exists. To stop in the middle I need a moment inside the group, and the fetch callback is the natural one. An optional on_fetch hook, called right after the address is logged, can request the stop while tall is being fetched. Picture 2 should then still be saved, and square should never be asked for. The hook is empty by default, so other tests see the same callback as today. I don't check labels or the panel after such a stop, because I have no firm promise to rest them on.

I considered reading the shade pattern back from the pixels, or recording what the writer passes to the codec, but both tie the tests to details that a seller never sees. Sizes only require that the sources in one comparison differ wherever a mix-up matters. The new code needs std::function for the hook, so I include its header, and I include the stop token header directly because the file names those types itself. The program's own behaviour stays untouched; only the tests become more exact.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -118,11 +120,14 @@
 
   // The callback logs every address it is asked for and answers addresses missing from web with
   // empty bytes, which the writer treats as a failed picture; the optional stop token lets a test
-  // stop the writer before it starts.
-  ItemFolders folders(std::stop_token stop = {}) {
-    return ItemFolders(save_folder(), platform::gbk_name(temp.path() / platform::fs_path("临时图片")),
+  // stop the writer before it starts or, from on_fetch, in the middle of a group.
+  ItemFolders folders(std::stop_token stop = {}) { return folders_saving_to(save_folder(), stop); }
+  // The same writer with the picture save folder written another way.
+  ItemFolders folders_saving_to(const std::string& picture_save_folder, std::stop_token stop = {}) {
+    return ItemFolders(picture_save_folder, platform::gbk_name(temp.path() / platform::fs_path("临时图片")),
                        [this](const std::string& address) {
                          fetched.push_back(address);
+                         if (on_fetch) on_fetch(address);
                          const auto found = web.find(address);
                          return found == web.end() ? picture::Bytes{} : found->second;
                        },
@@ -145,9 +150,47 @@
     return names;
   }
 
+  // File name -> size of the picture in it, written "300x260".
+  using PictureSizes = std::map<std::string, std::string>;
+
+  // The size of a saved JPEG. A file that is no readable JPEG gives a text that equals no size, so
+  // a comparison of sizes also checks the file's format.
+  static std::string jpeg_size(const fs::path& file) {
+    const auto bytes = platform::read_file(file);
+    if (!bytes.has_value()) return "cannot be read";
+    if (bytes->substr(0, 3) != "\xFF\xD8\xFF") return "no JPEG marker";
+    picture::CodecImage image;
+    if (!image.load_file(platform::gbk_name(file))) return "cannot be decoded";
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+  }
+
+  // Every .jpg file of a folder with its size; other files are passed over.
+  static PictureSizes pictures_in(const fs::path& folder) {
+    PictureSizes pictures;
+    for (const std::string& name : names_in(folder)) {
+      if (name.ends_with(".jpg")) pictures[name] = jpeg_size(folder / platform::fs_path(name));
+    }
+    return pictures;
+  }
+
+  // Puts wide, tall and square on the web. Their sizes differ, so the size of a saved file tells
+  // which of them it holds.
+  void serve_pictures() {
+    web[wide] = fakes::fixture_picture(300, 260, picture::kFormatJpeg);
+    web[tall] = fakes::fixture_picture(280, 300, picture::kFormatPng, 1);
+    web[square] = fakes::fixture_picture(260, 260, picture::kFormatJpeg, 2);
+  }
+
+  const std::string wide = "http://img.example.com/a.jpg";
+  const std::string tall = "https://img.example.com/b.png";
+  const std::string square = "http://img.example.com/b.jpg";
+  const std::string missing = "http://img.example.com/missing.jpg";  // never on the web
+
   tavrilo::test::TempFolder temp;
   std::map<std::string, picture::Bytes> web;
   std::vector<std::string> fetched;
+  // Called with each address right after it was logged, while its picture is being fetched.
+  std::function<void(const std::string&)> on_fetch;
   test::RecordingObserver progress;
 };
 
@@ -170,6 +213,37 @@
   EXPECT_TRUE(fs::is_empty(item_path("淘宝--3")));
 }
 
+TEST_F(ItemFolderFiles, GroupGoesIntoTheNewestFolderOfItsName) {
+  serve_pictures();
+  ItemFolders writer = folders();
+  writer.item_folder_create("淘宝-");
+  writer.item_folder_download_group({wide}, "淘宝-\\封面图", "jpg");
+  writer.item_folder_create("淘宝-");
+  writer.item_folder_download_group({tall}, "淘宝-\\封面图", "jpg");
+  writer.item_folder_download_group({square}, "淘宝-\\颜色图", "jpg");
+
+  // The second item's cover has the same file name, yet the first item's cover stays as it was.
+  EXPECT_EQ(pictures_in(item_path("淘宝-")), (PictureSizes{{"封面图1.jpg", "300x260"}}));
+  EXPECT_EQ(pictures_in(item_path("淘宝--2")),
+            (PictureSizes{{"封面图1.jpg", "280x300"}, {"颜色图1.jpg", "260x260"}}));
+}
+
+TEST_F(ItemFolderFiles, NamesOfOneLevelKeepTheirOwnFolders) {
+  serve_pictures();
+  ItemFolders writer = folders();
+  // The slash is dropped from the first name, so both names ask for the same folder level. Both
+  // folders exist before the first group, which must still find its own.
+  writer.item_folder_create("淘宝-连衣裙/长袖");
+  writer.item_folder_create("淘宝-连衣裙长袖");
+  writer.item_folder_download_group({wide}, "淘宝-连衣裙/长袖\\封面图", "jpg");
+  writer.item_folder_download_group({tall}, "淘宝-连衣裙长袖\\封面图", "jpg");
+
+  EXPECT_EQ(writer.folder_of("淘宝-连衣裙/长袖"), save_folder() + "淘宝-连衣裙长袖");
+  EXPECT_EQ(writer.folder_of("淘宝-连衣裙长袖"), save_folder() + "淘宝-连衣裙长袖-2");
+  EXPECT_EQ(pictures_in(item_path("淘宝-连衣裙长袖")), (PictureSizes{{"封面图1.jpg", "300x260"}}));
+  EXPECT_EQ(pictures_in(item_path("淘宝-连衣裙长袖-2")), (PictureSizes{{"封面图1.jpg", "280x300"}}));
+}
+
 TEST_F(ItemFolderFiles, FolderFromAnEarlierRunIsNeverWrittenInto) {
   // A folder of this name is left from an earlier run, so even the first create in this run moves
   // on to the -2 suffix and keep.txt stays alone.
@@ -178,8 +252,11 @@
   ItemFolders writer = folders();
   writer.item_folder_create("淘宝-连衣裙");
   writer.item_folder_write_info("淘宝-连衣裙", "新");
+  serve_pictures();
+  writer.item_folder_download_group({wide}, "淘宝-连衣裙\\封面图", "jpg");
   EXPECT_EQ(names_in(item_path("淘宝-连衣裙")), std::vector<std::string>{"keep.txt"});
   EXPECT_TRUE(fs::exists(item_path("淘宝-连衣裙-2") / platform::fs_path("商品信息.txt")));
+  EXPECT_EQ(pictures_in(item_path("淘宝-连衣裙-2")), (PictureSizes{{"封面图1.jpg", "300x260"}}));
 }
 
 TEST_F(ItemFolderFiles, NameFromPageTextStaysInsideTheSaveFolder) {
@@ -201,6 +278,39 @@
   writer.item_folder_download_group({"http://img.example.com/a.jpg"}, "淘宝-连衣裙\\封面图", "jpg");
   EXPECT_FALSE(fs::exists(platform::fs_path(save_folder())));
   EXPECT_TRUE(fetched.empty());
+}
+
+TEST_F(ItemFolderFiles, GroupOfANameNeverCreatedLeavesOtherFoldersAlone) {
+  serve_pictures();
+  ItemFolders writer = folders();
+  writer.item_folder_create("淘宝-连衣裙");
+  // A folder of another name is there, but it does not take the group in.
+  writer.item_folder_download_group({wide}, "淘宝-半身裙\\封面图", "jpg");
+  EXPECT_EQ(writer.folder_of("淘宝-半身裙"), "");
+  EXPECT_FALSE(fs::exists(item_path("淘宝-半身裙")));
+  EXPECT_TRUE(fs::is_empty(item_path("淘宝-连衣裙")));
+  EXPECT_TRUE(fetched.empty());
+}
+
+TEST_F(ItemFolderFiles, SaveFolderWithoutATrailingSeparatorHoldsTheSameFolders) {
+  serve_pictures();
+  std::string bare = save_folder();
+  bare.pop_back();
+  ItemFolders writer = folders_saving_to(bare);
+  writer.item_folder_create("淘宝-连衣裙");
+  writer.item_folder_download_group({wide}, "淘宝-连衣裙\\封面图", "jpg");
+  EXPECT_EQ(pictures_in(item_path("淘宝-连衣裙")), (PictureSizes{{"封面图1.jpg", "300x260"}}));
+}
+
+TEST_F(ItemFolderFiles, NameEndingInABackslashByteKeepsItsGroup) {
+  serve_pictures();
+  // "乗" again: the backslash between name and group follows a byte that looks just like it.
+  const std::string name = "\x81\x5C";
+  ItemFolders writer = folders();
+  writer.item_folder_create(name);
+  writer.item_folder_download_group({tall}, name + "\\封面图", "jpg");
+  EXPECT_EQ(writer.folder_of(name), save_folder() + name);
+  EXPECT_EQ(pictures_in(item_path(name)), (PictureSizes{{"封面图1.jpg", "280x300"}}));
 }
 
 TEST_F(ItemFolderFiles, GroupIsSavedAsJpegFilesNumberedInListOrder) {
@@ -225,18 +335,10 @@
   // Pictures that cannot be fetched, decoded or read leave gaps; nothing but web
   // addresses and the program's own temporary pictures is ever read.
   EXPECT_EQ(names_in(item_path("淘宝-连衣裙")), sorted({"封面图1.jpg", "封面图2.jpg", "封面图4.jpg"}));
-  for (const char* name : {"封面图1.jpg", "封面图2.jpg", "封面图4.jpg"}) {
-    const auto bytes = platform::read_file(item_path("淘宝-连衣裙") / platform::fs_path(name));
-    ASSERT_TRUE(bytes.has_value()) << readable(name);
-    // The png extension passed to the group does not change the output: every saved file is .jpg
-    // and starts with the JPEG marker.
-    EXPECT_EQ(bytes->substr(0, 3), "\xFF\xD8\xFF") << readable(name);
-  }
-  // The PNG source was re-encoded, so it loads back as a JPEG with its 280 by 300 size.
-  picture::CodecImage png_as_jpeg;
-  ASSERT_TRUE(png_as_jpeg.load_file(save_folder() + "淘宝-连衣裙/封面图2.jpg"));
-  EXPECT_EQ(png_as_jpeg.width(), 280);
-  EXPECT_EQ(png_as_jpeg.height(), 300);
+  // Each number holds the picture of its own list position. The png extension passed to the group
+  // does not change the output: every saved file is a JPEG, also number 2, whose source is a PNG.
+  EXPECT_EQ(pictures_in(item_path("淘宝-连衣裙")),
+            (PictureSizes{{"封面图1.jpg", "300x260"}, {"封面图2.jpg", "280x300"}, {"封面图4.jpg", "260x260"}}));
   // The two local paths and the address with user information were never passed to the callback.
   EXPECT_EQ(fetched, (std::vector<std::string>{"http://img.example.com/a.jpg", "https://img.example.com/b.png",
                                                "http://img.example.com/broken.jpg",
@@ -252,6 +354,27 @@
   EXPECT_EQ(progress.seller.pumps(), 7u);
 }
 
+TEST_F(ItemFolderFiles, EachGroupOfAnItemCountsFromOne) {
+  serve_pictures();
+  ItemFolders writer = folders();
+  writer.item_folder_create("淘宝-连衣裙");
+  writer.item_folder_download_group({wide, missing, tall}, "淘宝-连衣裙\\封面图", "jpg");
+  writer.item_folder_download_group({square, wide}, "淘宝-连衣裙\\颜色图", "jpg");
+
+  // The gap in the first group stays in that group, and a picture used by both is saved in both.
+  EXPECT_EQ(pictures_in(item_path("淘宝-连衣裙")), (PictureSizes{{"封面图1.jpg", "300x260"},
+                                                                 {"封面图3.jpg", "280x300"},
+                                                                 {"颜色图1.jpg", "260x260"},
+                                                                 {"颜色图2.jpg", "300x260"}}));
+  // The seller sees each group counted by its own length, in a panel of its own.
+  EXPECT_EQ(progress.labels,
+            (std::vector<std::string>{"正在下载第1/3个图片，请等待...", "正在下载第2/3个图片，请等待...",
+                                      "正在下载第3/3个图片，请等待...", "正在下载第1/2个图片，请等待...",
+                                      "正在下载第2/2个图片，请等待..."}));
+  EXPECT_EQ(progress.panel, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(progress.seller.pumps(), 5u);
+}
+
 TEST_F(ItemFolderFiles, EmptyGroupWritesNothingAndShowsNoText) {
   ItemFolders writer = folders();
   writer.item_folder_create("淘宝-连衣裙");
@@ -273,9 +396,25 @@
   EXPECT_TRUE(fs::is_empty(item_path("淘宝-连衣裙")));
 }
 
+TEST_F(ItemFolderFiles, StopDuringAPictureKeepsItAndSkipsTheRest) {
+  serve_pictures();
+  std::stop_source stop;
+  // The stop arrives while the second of three pictures is being fetched.
+  on_fetch = [&](const std::string& address) {
+    if (address == tall) stop.request_stop();
+  };
+  ItemFolders writer = folders(stop.get_token());
+  writer.item_folder_create("淘宝-连衣裙");
+  writer.item_folder_download_group({wide, tall, square}, "淘宝-连衣裙\\封面图", "jpg");
+  // A group ends between two pictures: the second is still saved, the third is not asked for.
+  EXPECT_EQ(fetched, (std::vector<std::string>{wide, tall}));
+  EXPECT_EQ(pictures_in(item_path("淘宝-连衣裙")),
+            (PictureSizes{{"封面图1.jpg", "300x260"}, {"封面图2.jpg", "280x300"}}));
+}
+
 TEST_F(ItemFolderFiles, DeliveredItemsOfTheSameChineseTitleStayApart) {
   web["http://img.example.com/a.jpg"] = fakes::fixture_picture(300, 260, picture::kFormatJpeg);
-  web["http://img.example.com/b.jpg"] = fakes::fixture_picture(300, 260, picture::kFormatJpeg, 5);
+  web["http://img.example.com/b.jpg"] = fakes::fixture_picture(260, 260, picture::kFormatJpeg, 5);
   items::ItemStore store;
   items::test::FakeMapper mapper;
   items::test::FakeEditor editor;
@@ -307,6 +446,10 @@
   EXPECT_EQ(names_in(item_path("淘宝-连衣裙款")), sorted({"商品信息.txt", "封面图1.jpg"}));
   EXPECT_EQ(names_in(item_path("淘宝-连衣裙款-2")),
             sorted({"商品信息.txt", "商品尺码图1.jpg", "封面图1.jpg"}));
+  // The covers share a file name and differ in size, so an exchange between the items would show.
+  EXPECT_EQ(pictures_in(item_path("淘宝-连衣裙款")), (PictureSizes{{"封面图1.jpg", "300x260"}}));
+  EXPECT_EQ(pictures_in(item_path("淘宝-连衣裙款-2")),
+            (PictureSizes{{"封面图1.jpg", "260x260"}, {"商品尺码图1.jpg", "300x260"}}));
   EXPECT_EQ(platform::read_file(item_path("淘宝-连衣裙款-2") / platform::fs_path("商品信息.txt")),
             std::string("连衣裙款\r\n描述二\r\n春装\r\n\r\n"));
 }
